The transposition table tests never call mapIn, prefetch or resetCollisions, although the header promises how each behaves. mapIn must leave the slots as they are, prefetch only loads a slot into the cache, and resetCollisions restarts the collision counter. If one of them damaged a stored entry or the entry count, these tests would still pass and the engine would quietly search with wrong data. Please cover these promises: mapping in a cleared table and a filled one, prefetching used and unused slots, and resetting collisions with entries stored and further saves to follow.

The present checks around clear() and save() look at probes and at the two counters, but three public members of TTable are never called in these tests: mapIn, prefetch and resetCollisions. The header states that mapIn leaves the slots as they are, that prefetch starts loading a slot from memory, and that resetCollisions sets collisions to zero. All three are simple today, and I expect them to behave. What is missing is a test that fails if one of them stops doing so.

mapIn matters most, because it passes the whole block to TableMemory, which asks the system to map every page. The TableMemory comment says that the bytes stay zero, which describes a fresh block, while the TTable comment promises more, namely that the slots stay as they are. A later change that populated pages by writing zeros would satisfy the first sentence and break the second. Only a test that maps the memory in after saving entries can tell these two apart.

The clear test already ends with a table whose counters are 0 and whose probes of 1 + TTable::TT_SIZE and 2 miss. I extend it there by calling mapIn and repeating the entry count and both probes. Doing this after the existing checks means that clear() still runs under the same conditions as before. Calling mapIn at the start of that test would be shorter, but clear() would then only ever be tested there on pages that are already mapped.

For filled tables I want to compare whole entries, not just flags, since a damaged score or depth is as harmful as a lost slot. The save test already builds a tuple of key, move, flag, depth and score from a probed TTEntry. Rather than write that tuple out again in each new test, I move it into a small function, fieldsOf, which widens flag, depth and score to int. The save test then compares fieldsOf of the probe with the same expected tuple, so it checks the same five fields at the same ply. Adding an equality operator to TTEntry would mean changing the header for the sake of a test, so I leave that alone.

The filled case uses three saves. Key 1 goes in first, and then 1 + TTable::TT_SIZE, which is 8388609, replaces it because both keys share the low 23 bits. Key -1 masks to TT_MASK, so it lands in the last slot and puts a real entry at the far end of the block. The counters must then read 2 entries and 1 collision. After mapIn, both surviving entries must come back in full, key 1 must still miss, and the counters must be unchanged. Under the present tests, a mapIn that wiped the slot of 8388609 would go unnoticed; with the new test the probe gives flag 0 where LOWERBOUND is expected, and the test fails.

prefetch returns nothing, and whether the cache line really arrives is a matter of timing, which a unit test cannot pin down reliably. What I can check is that it is harmless. I call it for both stored keys, for the displaced key 1 and for key 2, whose slot is empty, and then repeat the same expectations. Putting those expectations in a lambda that takes the name of the preceding call keeps the two rounds identical and makes a failure say which call caused it.

resetCollisions gets its own test, because here one counter is supposed to change. Saving key 1 and then 8388609 gives 1 entry and 1 collision. After the reset, collisions must be 0, entries must still be 1, and the entry of 8388609 must probe back intact. Saving key 1 again then displaces it, so collisions must read 1 and entries must remain 1. That last step shows that counting resumes from zero and that the slot is still seen as occupied.

Every score in the new tests is far below MATE_THRESHOLD, and every save and probe there uses ply 0, so the mate adjustment plays no part and a failure points at the call under test. The one cost I see is that mapIn may touch the whole table, 2^23 slots of 16 bytes or 128 MiB, in two tests. That is acceptable, since mapping in the real table is exactly what needs checking.

@@ -9,6 +9,11 @@
 
 constexpr Move E2E4{100, 68, 0, 0x18};
 constexpr Move G1F3{118, 85, 0, 0x00};
+
+// Every field of an entry, the narrow ones as int, to compare entries whole.
+std::tuple<std::int64_t, Move, int, int, int> fieldsOf(const TTEntry& e) {
+    return {e.key, e.move, e.flag, e.depth, e.score};
+}
 
 TEST(TTableTest, EmptyAndClearedTablesMissEverywhere) {
     TTable table;
@@ -22,6 +27,12 @@
     table.clear();
     EXPECT_EQ(table.getEntries(), 0);
     EXPECT_EQ(table.getCollisions(), 0);
+    EXPECT_EQ(table.probe(1 + TTable::TT_SIZE, 0).flag, 0);
+    EXPECT_EQ(table.probe(2, 0).flag, 0);
+
+    // Mapping the memory in leaves the cleared table empty.
+    table.mapIn();
+    EXPECT_EQ(table.getEntries(), 0);
     EXPECT_EQ(table.probe(1 + TTable::TT_SIZE, 0).flag, 0);
     EXPECT_EQ(table.probe(2, 0).flag, 0);
 }
@@ -51,9 +62,7 @@
     TTable table;
     for (const auto& s : steps) {
         table.save(s.key, s.move, s.flag, s.depth, s.score, 3);
-        const TTEntry e = table.probe(s.key, 5);
-        EXPECT_EQ(std::tuple(e.key, e.move, int{e.flag}, int{e.depth}, int{e.score}),
-                  std::tuple(s.key, s.move, int{s.flag}, s.depth, s.score))
+        EXPECT_EQ(fieldsOf(table.probe(s.key, 5)), std::tuple(s.key, s.move, int{s.flag}, s.depth, s.score))
             << s.name;
         EXPECT_EQ(table.probe(s.otherKeyOfSlot, 0).flag, 0) << s.name;
         EXPECT_EQ(table.getEntries(), s.entries) << s.name;
@@ -79,4 +88,43 @@
     }
 }
 
+TEST(TTableTest, MappingInAndPrefetchingKeepEntriesAndCounters) {
+    // KEPT displaces key 1 from its slot; key -1 addresses the last slot.
+    constexpr TTEntry KEPT{1 + TTable::TT_SIZE, G1F3, LOWERBOUND, 6, -40};
+    constexpr TTEntry LAST{-1, E2E4, UPPERBOUND, 3, 250};
+    TTable table;
+    table.save(1, E2E4, EXACT, 1, 5, 0);
+    for (const TTEntry& e : {KEPT, LAST})
+        table.save(e.key, e.move, e.flag, e.depth, e.score, 0);
+
+    const auto expectKept = [&](const char* after) {
+        for (const TTEntry& e : {KEPT, LAST})
+            EXPECT_EQ(fieldsOf(table.probe(e.key, 0)), fieldsOf(e)) << after;
+        EXPECT_EQ(table.probe(1, 0).flag, 0) << after;
+        EXPECT_EQ(table.getEntries(), 2) << after;
+        EXPECT_EQ(table.getCollisions(), 1) << after;
+    };
+    table.mapIn();
+    expectKept("after mapIn");
+    for (const std::int64_t key : {KEPT.key, LAST.key, std::int64_t{1}, std::int64_t{2}})
+        table.prefetch(key);
+    expectKept("after prefetch");
+}
+
+TEST(TTableTest, ResettingCollisionsRestartsOnlyThatCounter) {
+    constexpr TTEntry KEPT{1 + TTable::TT_SIZE, G1F3, EXACT, 4, 30};
+    TTable table;
+    table.save(1, E2E4, EXACT, 1, 5, 0);
+    table.save(KEPT.key, KEPT.move, KEPT.flag, KEPT.depth, KEPT.score, 0);
+    table.resetCollisions();
+    EXPECT_EQ(table.getCollisions(), 0);
+    EXPECT_EQ(table.getEntries(), 1);
+    EXPECT_EQ(fieldsOf(table.probe(KEPT.key, 0)), fieldsOf(KEPT));
+
+    // The next collision counts from zero, in a slot that is still taken.
+    table.save(1, E2E4, EXACT, 1, 5, 0);
+    EXPECT_EQ(table.getCollisions(), 1);
+    EXPECT_EQ(table.getEntries(), 1);
+}
+
 }  // namespace
